ComposeClipsByTiles promises that its output may be the Under or the Source buffer, with the alpha byte first or last. The HostOrder test covers only alpha-last pixels, written into a third buffer or into the Source. Please extend it to output written into the Under and to alpha-first pixels. A fault in those permitted uses would otherwise go unnoticed by this test, and failures should say which combination broke.

HostOrder takes two padded buffers, turns their pixels into alpha-last byte vectors with alphaLast, runs ComposeByTiles on the engine-order buffers and rotates the result the same way to get the expected bytes. It then calls ComposeClipsByTiles twice, always with AlphaByte::Last: once into a vector filled with cMarker and once into intoSource, which is also the Source. The header of ComposeClipsByTiles allows more. Out may also be Under, and the alpha byte lies where the argument says, so AlphaByte::First is equally valid. Neither of these is pinned down by this test.

Writing into Under is worth its own check, because the contract treats it differently from a third buffer. When Out is neither input, Under has to be copied into Out where no tile has started; when Out is Under, those pixels are already in place and must simply survive. Here the active area is 0.1 to 0.9 by 0.2 to 0.8 of the frame, so the larger sizes also have pixels outside it that must keep their Under bytes. The present calls exercise the copying case and the overwrite of the Source, but not this one.

I want both byte orders to go through the same three outputs, so I loop over AlphaByte::Last and AlphaByte::First instead of writing a second test with the same setup. For that, the conversion has to take the order as an argument and work on a byte vector rather than on a Buf. ComposeByTiles overwrites dst, so I save the pixels of dst and src before it runs and the pixels of dst afterwards, and derive the inputs and the expected bytes for each order from those saved vectors. One engine result then serves both orders. A small local lambda holds the long argument list, which leaves the three calls differing only in their buffers.

As an example, take a pixel stored as 10, 20, 30, 40 in alpha, red, green, blue order. Today it only ever reaches ComposeClipsByTiles as 20, 30, 40, 10. With the loop it arrives that way in the Last pass and as 10, 20, 30, 40 in the First pass, where the expected bytes are the engine's own without any rotation. For HostCase{1, 7, 3, 2} each vector is 28 bytes with 4 bytes a row, and the number of ComposeClipsByTiles calls goes from two to six.

Each pass needs fresh copies of the inputs, because the in-place calls destroy theirs; intoSource and intoUnder are therefore made inside the loop, while under and source stay const. The existing third-buffer and Source comparisons remain for the Last order. Since the comparisons are plain booleans, I add the byte order as a trace and the output buffer as a message, so that a failure identifies its combination. The comment above the test has to mention the wider coverage too.

@@ -491,8 +491,8 @@
     }
 }
 
-// The tiles composed on pixels whose alpha comes last (into a third buffer, or into the Source
-// itself) give ComposeByTiles's bytes on the same pixels in the engine's order. Inputs of any
+// The tiles composed on pixels whose alpha comes last or first (into a third buffer, the Source or
+// the Under) give ComposeByTiles's bytes on the same pixels in the engine's order. Inputs of any
 // alpha, an active area inside the frame, and a frame large enough to be shared over the cores.
 struct HostCase {
     int w, h, cols, rows;
@@ -506,21 +506,30 @@
     s.config.Which = 3;
     s.config.StartRel = RelRect{0.1, 0.9, 0.2, 0.8};
     Buf src(c.w, c.h, rng(), cPad), dst(c.w, c.h, rng(), cPad);
-    auto alphaLast = [](const Buf& gw) {
-        std::vector<uint8_t> v = gw.Pixels();
-        for (size_t i = 0; i < v.size(); i += 4) std::rotate(&v[i], &v[i + 1], &v[i + 4]);
+    // Engine-order pixels with the alpha byte moved to where at says.
+    auto inOrder = [](std::vector<uint8_t> v, AlphaByte at) {
+        if (at == AlphaByte::Last)
+            for (size_t i = 0; i < v.size(); i += 4) std::rotate(&v[i], &v[i + 1], &v[i + 4]);
         return v;
     };
-    const std::vector<uint8_t> under = alphaLast(dst), source = alphaLast(src);
+    const std::vector<uint8_t> dstBefore = dst.Pixels(), srcPixels = src.Pixels();
     ASSERT_TRUE(ComposeByTiles(src, dst, &s.config, 12));
-    const std::vector<uint8_t> expected = alphaLast(dst);
-    std::vector<uint8_t> out(under.size(), cMarker), intoSource = source;
-    ComposeClipsByTiles(under.data(), source.data(), out.data(), c.w * 4, int16_t(c.w), int16_t(c.h), AlphaByte::Last,
-                        s.config, 12);
-    ComposeClipsByTiles(under.data(), intoSource.data(), intoSource.data(), c.w * 4, int16_t(c.w), int16_t(c.h),
-                        AlphaByte::Last, s.config, 12);
-    EXPECT_TRUE(out == expected);
-    EXPECT_TRUE(intoSource == expected);
+    const std::vector<uint8_t> dstAfter = dst.Pixels();
+    for (AlphaByte at : {AlphaByte::Last, AlphaByte::First}) {
+        SCOPED_TRACE(at == AlphaByte::Last ? "alpha last" : "alpha first");
+        const std::vector<uint8_t> under = inOrder(dstBefore, at), source = inOrder(srcPixels, at);
+        const std::vector<uint8_t> expected = inOrder(dstAfter, at);
+        std::vector<uint8_t> out(under.size(), cMarker), intoSource = source, intoUnder = under;
+        auto compose = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::vector<uint8_t>& to) {
+            ComposeClipsByTiles(a.data(), b.data(), to.data(), c.w * 4, int16_t(c.w), int16_t(c.h), at, s.config, 12);
+        };
+        compose(under, source, out);
+        compose(under, intoSource, intoSource);
+        compose(intoUnder, source, intoUnder);
+        EXPECT_TRUE(out == expected) << "into a third buffer";
+        EXPECT_TRUE(intoSource == expected) << "into the Source";
+        EXPECT_TRUE(intoUnder == expected) << "into the Under";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, HostOrder,
                          ::testing::Values(HostCase{1, 7, 3, 2}, HostCase{3, 5, 2, 4}, HostCase{17, 9, 5, 3},
